The QueueWatch test that checks another process's change shows within two seconds is hard to read. The simulated window clock sits inside two parameter loops and keeps two overlapping change flags. The loop variable `changeAt` is also 250 ms earlier than the change it stands for, so the offset is repeated in the comparison, the check and both failure messages. Please separate the simulation from the expectations, and let `changeAt` mean the actual moment of the change. The same moments, busy cases and two-second limit must stay covered. Tidy the unneeded standard includes too.

The last test does two jobs in one body. It plays the window's timer on a fake clock in 250 ms steps, and it sweeps the moment of the change and the number of busy looks. The simulation is the innermost of three nested loops, so its state (`changedSinceLook`, `changed`, `shownAt`) is mixed with the sweep. The two checks that matter come at the very end, after all that bookkeeping.

The most misleading part is `changeAt`. It runs from 0 to 2750, but the queue changes at `changeAt + 250`, and that sum is written out in the comparison, in the first message, in the subtraction and in the second message. Forgetting one of them would make the test measure the wrong delay or report the wrong moment. I let `changeAt` run from 250 to 3000 inclusive instead, which gives the same twelve moments and needs no correction anywhere.

The two flags also overlap. `changedSinceLook` is real state, because it is what the timer passes to `Look`. `changed` guards the commit against happening twice and guards the final comparison. The first guard is unnecessary because `now` equals a given moment only once. The second is unnecessary because the fake queue holds zero waiting rows until the commit, so `Figures()` cannot report 256 earlier. One flag that is cleared after each look is enough.

I move the simulation into a function in the anonymous namespace that takes the moment of the change and the number of busy looks, and returns when the figures show, or nothing if they never do within 10,000 ms. An early return replaces the `!shownAt` condition in the loop header. I considered dropping the fine clock and computing directly which tick follows the change, but then the test would repeat the arithmetic it is meant to check. A lambda inside the test would leave the same long body in place. A parameterised gtest would change how the cases are named and selected, which is more than this cleanup needs.

The 250 ms step deserves a name, because the clock and the sweep depend on each other. The commit happens only when `now == changeAt`, so a moment that is not a multiple of the clock's step would never occur, and the test would fail for a reason unrelated to the watch. Sharing `kStepMs` between the two loops keeps them aligned. `kTickMs` moves next to it, since only the simulation uses it.

Take a change at 250 ms with one busy look. Today that is `changeAt` 0. The look at 0 counts zero rows, the look at 1000 gets no count, and the look at 2000 counts 256, because `TQueueWatch` retries a failed count at the next look. The delay is 2000 - (0 + 250) = 1750. In the new form `changeAt` is 250, the function returns 2000, and the delay is again 1750, within the limit of 2000.

A change that falls exactly on a tick is the other case to preserve. For a change at 1000 ms, today's loop has `changeAt` 750 and commits before the look in the same step. With no busy look the figures show at 1000, a delay of 0; with one busy look they show at 2000, a delay of 1000. The new function keeps the commit ahead of the tick test, so both results stand. The upper end matters as well: the old bound `changeAt < 3000` reaches a change at 3000, which is why the new bound has to be `<=`.

The assertions stay in the test, so a failure still points at the sweep, and both messages print the same moment as before. `ASSERT_TRUE` still guards the dereference of the optional. The function names `std::optional` and `std::int64_t` in its signature, so I include `<optional>` and `<cstdint>` directly in place of `<deque>` and `<vector>`, which these tests do not need. No new case is required: the existing sweep pins the behaviour, and the program itself is untouched.

@@ -3,8 +3,8 @@
 // while the file is busy, and shown in place of the pusher's figures.
 #include <gtest/gtest.h>
 
-#include <deque>
-#include <vector>
+#include <cstdint>
+#include <optional>
 
 #include "forms/QueueWatch.h"
 
@@ -26,6 +26,29 @@
     int busy = 0;
     int counts = 0;
 };
+
+constexpr std::int64_t kTickMs = 1000;  // the window's refresh timer
+constexpr std::int64_t kStepMs = 250;   // the fake clock's step; changes fall on its steps
+
+// When the window's figures show the 256 rows a harvest commits at `changeAt`, the file being
+// busy for the next `busyLooks` counts; none when they do not show within 10 s.
+std::optional<std::int64_t> ShownAt(std::int64_t changeAt, int busyLooks) {
+    TFakeQueue queue;
+    TQueueWatch watch;
+    bool changedSinceLook = false;
+    for (std::int64_t now = 0; now <= 10'000; now += kStepMs) {
+        if (now == changeAt) {
+            queue.figures = {256, 0};
+            queue.busy = busyLooks;
+            changedSinceLook = true;
+        }
+        if (now % kTickMs != 0) continue;
+        watch.Look(changedSinceLook, queue);
+        changedSinceLook = false;
+        if (watch.Figures() && watch.Figures()->waiting == 256) return now;
+    }
+    return std::nullopt;
+}
 
 TEST(QueueWatch, CountsAtTheFirstLookThenOnlyWhenTheFileChanged) {
     TFakeQueue queue;
@@ -66,29 +89,12 @@
 // The window's timer on a fake clock: another process changes the queue at any moment; the
 // line follows within 2 s even when the file is busy at the first look after the change.
 TEST(QueueWatch, AnotherProcesssChangeShowsWithinTwoSecondsOfTheWindowsTicks) {
-    constexpr std::int64_t kTickMs = 1000;  // the window's refresh timer
     for (const int busyLooks : {0, 1}) {
-        for (std::int64_t changeAt = 0; changeAt < 3000; changeAt += 250) {
-            TFakeQueue queue;
-            queue.figures = {0, 0};
-            TQueueWatch watch;
-            bool changedSinceLook = false;
-            bool changed = false;
-            std::optional<std::int64_t> shownAt;
-            for (std::int64_t now = 0; now <= 10'000 && !shownAt; now += 250) {
-                if (now == changeAt + 250 && !changed) {  // a harvest commits 256 rows
-                    queue.figures = {256, 0};
-                    queue.busy = busyLooks;
-                    changedSinceLook = changed = true;
-                }
-                if (now % kTickMs != 0) continue;
-                watch.Look(changedSinceLook, queue);
-                changedSinceLook = false;
-                if (changed && watch.Figures() && watch.Figures()->waiting == 256) shownAt = now;
-            }
-            ASSERT_TRUE(shownAt) << "change at " << changeAt + 250 << " ms";
-            EXPECT_LE(*shownAt - (changeAt + 250), 2000)
-                << "busy looks " << busyLooks << ", change at " << changeAt + 250 << " ms";
+        for (std::int64_t changeAt = kStepMs; changeAt <= 3000; changeAt += kStepMs) {
+            const std::optional<std::int64_t> shownAt = ShownAt(changeAt, busyLooks);
+            ASSERT_TRUE(shownAt) << "change at " << changeAt << " ms";
+            EXPECT_LE(*shownAt - changeAt, 2000)
+                << "busy looks " << busyLooks << ", change at " << changeAt << " ms";
         }
     }
 }
